The birthday list tests ignore the row count that RebuildBirthdayList returns and never call EmptyBirthdayLists directly. Check that count against the order scan, and check that emptying clears all four birthday tables or, when one refuses, none. Otherwise a wrong count or a half-emptied set could go unnoticed.

The comparison loop calls RebuildBirthdayList(day, today) as a bare statement and then compares the stored rows with scanned(). The function is documented to return the number of rows listed, but the loop drops that number. A rebuild that wrote the right rows and returned 0, or counted rows it had deleted, would pass. EmptyBirthdayLists has a contract of its own: it empties the four birthday tables in one transaction. The birthday window relies on it to open on empty lists, so probably only its success is exercised, through that window.

For the count, I compare the return value with the size of scanned() for the same day and date, inside the existing loop. That covers every date and list the loop already visits and needs no second table of expected numbers. Comparing with the size of listed() would only show that the function agrees with its own table, whereas the scan works from the orders. The existing row comparison stays as it is, because a correct count says nothing about which orders are listed or in what order.

For the emptying, I use 2023-12-31 because all four lists have rows on that date: KH5 today, KH1 tomorrow, KH5 this month, and KH2, KH6, KH1 next month. A date with an empty list would weaken the check, since that table would look cleared whatever happened. A delete trigger on next month's table then raises an error. EmptyBirthdayLists must throw DbError, and the six customer numbers must read exactly as before. I pick next month because it is last in kCareDays, so the other tables have probably been cleared by the time the delete fails, and only a rollback brings their rows back. The test does not depend on that order to pass.

Once the trigger is dropped, the same call must leave all four tables empty. This second half matters, because a function that always threw, or did nothing after a failure, would otherwise satisfy the first half. With the present lines, a version that commits after each table could leave only KH2, KH6 and KH1 behind after such a failure, and the loop above would not notice. With the new test, that shortened list differs from the expected six entries and fails.

@@ -97,7 +97,9 @@
                           QDate(2023, 1, 20), QDate(2024, 1, 30), QDate(2024, 3, 1)};
     for (const QDate& today : days)
         for (CareDay day : kCareDays) {
-            RebuildBirthdayList(day, today);
+            // The rebuild also reports how many orders it listed.
+            EXPECT_EQ(RebuildBirthdayList(day, today), scanned(QStringLiteral("出生日期"), day, today).size())
+                << today.toString(Qt::ISODate).toStdString() << " count of list " << int(day);
             EXPECT_EQ(listed(BirthdayTable(day)), scanned(QStringLiteral("出生日期"), day, today))
                 << today.toString(Qt::ISODate).toStdString() << " list " << int(day);
         }
@@ -221,6 +223,29 @@
     // rebuilt together, so a failure in one must leave the others intact.
     EXPECT_THROW(RebuildAnniversaryLists(QDate(2025, 3, 1)), DbError);
     EXPECT_EQ(listed(QStringLiteral("今天婚庆名单")), (QStringList{"KH2", "KH6", "KH1"}));
+}
+
+// The four birthday tables are emptied together: when one refuses, the others keep their rows too.
+TEST_F(CareLists, EmptyingTheBirthdayListsClearsAllFourOrNone)
+{
+    const auto all = [&] {
+        QStringList out;
+        for (CareDay day : kCareDays)
+            out << listed(BirthdayTable(day));
+        return out;
+    };
+    // On this day none of the four lists is empty.
+    for (CareDay day : kCareDays)
+        RebuildBirthdayList(day, QDate(2023, 12, 31));
+    const QStringList before{"KH5", "KH1", "KH5", "KH2", "KH6", "KH1"};
+    ASSERT_EQ(all(), before);
+    db.exec(QStringLiteral("create trigger [坏] before delete on [%1] begin select raise(abort, '删不掉'); end")
+                .arg(BirthdayTable(CareDay::NextMonth)));
+    EXPECT_THROW(EmptyBirthdayLists(), DbError);
+    EXPECT_EQ(all(), before);
+    db.exec(QStringLiteral("drop trigger [坏]"));
+    EmptyBirthdayLists();
+    EXPECT_EQ(all(), QStringList());
 }
 
 // ---------------------------------------------------------------- the birthday window
